Every bump of activity puts another callback on the clock, and none of them is ever withdrawn. While the pointer moves, outdated hide callbacks pile up for the length of the hide delay, which may be as long as a day, and each of them still wakes the main thread only to do nothing. As long as the hide delay is not shortened, a run of bumps should keep one callback pending. The controls must still hide one full delay after the last bump, a changed delay must still apply from the next restart, and replacing the clock must still restart the wait on the new one.

The opening comment of the file states the design plainly: a bump advances the activity counter and schedules a new callback, and old callbacks are never withdrawn from the clock. `restartTimer()` does exactly that. It calls `clock_->schedule()` without asking whether a callback is already pending, and it captures the current `activity_` so that `timerFired()` can recognise an outdated callback later.

The result is correct, but the cost grows with the number of bumps. The `Clock` interface has no way to cancel a timer, so each callback stays until it is due. Pointer movement calls `bump()`, so this happens in the most frequent case. With a long hide delay the outdated callbacks also live long, and each one keeps a `std::function` and probably a Qt timer alive for that time.

Take the default delay of 2.5 seconds and 100 bumps that come 20 ms apart, at 0 ms, 20 ms and so on up to 1980 ms. Today these bumps schedule 100 callbacks, due from 2500 ms to 4480 ms. The first 99 reach `timerFired()`, find that their activity value is not current and return. Only the last one can hide the controls.

What the class needs is one moment at which the controls may hide, and one callback that comes no later than that moment. A restart then usually only moves the deadline. When the callback fires before the deadline, it schedules itself once more for the remaining time. In the example, assuming nothing was pending at 0 ms, the first bump schedules a callback for 2500 ms and the other 99 only move the deadline, finally to 4480 ms. The callback at 2500 ms finds 1980 ms left and schedules the second and last callback. The controls hide at 4480 ms, as they do now.

A simpler variant would let the callback wait another full delay whenever the activity has changed in the meantime. That needs no stored deadline, but in the example it would hide the controls at 5000 ms instead of 4480 ms. Anyone who stops moving the pointer would see the controls stay for a varying time, so I reject it. Dropping bumps that come shortly after one another has the same fault, because the wait would no longer start at the last bump.

Another idea is to give each callback its own context object and to destroy that object on the next restart, since `schedule()` promises not to call an action whose context is gone. That only guarantees that the action does not run. The entry may well stay with the clock until it is due, so the pile-up would probably remain. Adding a cancel function to `Clock` would touch the interface and both of its implementations for the sake of one user.

The deadline needs a place to live. I put it in a small `HideCountdown` object that is a `QObject` child of the `ChromeAutoHide`, and `countdownOf()` finds or creates it. This keeps the public class as it is, and the parent relation ends both lifetimes together. The lookup walks the direct children with `dynamic_cast`, which is cheap because there is probably no other child. The first call comes from the constructor's `restartTimer()`, so the object exists from the start.

A shortened hide delay is the case in which the pending callback comes too late. Suppose that a bump at 0 ms uses a delay of 10 seconds, the delay is then set to 1 second, and another bump comes at 2000 ms. The new deadline is 3000 ms, while the pending callback is due at 10000 ms. `restartTimer()` therefore compares `wakeUp` with `deadline` and schedules a second, earlier callback. The first one remains on the clock, but it must not act, so a check for outdated callbacks is still necessary.

That check can no longer compare with `activity_`, because the one useful callback now routinely carries an older value. It compares with `armedActivity`, the value that the most recently scheduled callback carries. In the example, the callback due at 10000 ms carries a lower number than the one due at 3000 ms, so it stops. The `armed` flag also covers the time after a callback has fired, when nothing is pending and a leftover callback must not be mistaken for a live one.

`setClock()` needs care for two reasons. The callback on the previous clock cannot serve the new one, and time points from two clocks cannot sensibly be compared. I therefore clear `armed` before `activityChanged()` is emitted, so that even a handler that bumps at that moment schedules on the new clock. The existing increment of `activity_` still matters, because it gives the new callback a number that the old one does not carry.

The conditions for hiding stay where they are and are read once the deadline has passed. If one of them prevents hiding, `armed` is already false and nothing more is scheduled until the next restart, as today. I clear the flag before `setControlsVisible(false)` so that a signal handler that bumps in response gets a fresh callback. `setHideDelay()` keeps its behaviour as well: it leaves the deadline alone, and the new value counts from the next restart. Its comment, and the one above `setScreenReaderRunning()`, should speak of the deadline and the countdown, because a single callback no longer stands for the whole wait.

The remaining time is rounded up to whole milliseconds. Rounding down could produce a delay of 0 ms shortly before the deadline and make the callback spin through the event loop. There is one small visible effect: if a system timer fires slightly early, the controls now wait out the rest instead of hiding early. On a clock that fires exactly on time, the moment of hiding does not change.

The tests run on a `ManualClock`, whose `advance()` runs the timers that became due. If it moves its time to the end of the step first, the callback sees the final time and either hides the controls or schedules the true remainder. If it moves from timer to timer, it also has to run a timer that an action adds within the same step. That still has to be checked, although I expect it to hold.

A test should bump many times within one delay and check that `pendingTimers()` does not grow, and that the controls are still visible 1 ms before the last bump's deadline and hidden at the deadline. A second test should shorten the delay while a callback is pending, bump, and expect the earlier moment to count. It should then bump again and let the leftover callback come due, to show that it does not hide the controls. A third should replace the clock and advance the old one, which must have no effect.

@@ -1,15 +1,59 @@
 /*
  * Decides when idle controls disappear, using one-shot callbacks on a replaceable clock. Most
  * setters store a changed value, signal it and call bump(), which shows the controls, advances the
- * activity counter and schedules a new callback. Old callbacks are never withdrawn from the clock;
- * the counter tells them apart when they fire.
+ * activity counter and moves the deadline for hiding. A callback that is already scheduled is kept
+ * when it comes no later than the deadline; it then waits out the rest. Only a deadline that moved
+ * closer needs an earlier callback. The one it replaces cannot be withdrawn from the clock and is
+ * told apart by its activity value when it fires.
  */
 #include "ChromeAutoHide.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvanto {
+
+namespace {
+
+// The wait for hiding the controls. A child of its ChromeAutoHide, so that both end together.
+class HideCountdown final : public QObject {
+public:
+    explicit HideCountdown(QObject* owner) : QObject(owner) {}
+
+    // When the controls may hide. Every restart sets it anew.
+    Clock::MonotonicTime deadline;
+    // When the scheduled callback is due; meaningful only while armed.
+    Clock::MonotonicTime wakeUp;
+    // The activity value that the latest scheduled callback carries.
+    int armedActivity = 0;
+    // Whether that callback is still to come.
+    bool armed = false;
+};
+
+// Finds the countdown of `owner`, or creates it on the first call.
+HideCountdown& countdownOf(QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* countdown = dynamic_cast<HideCountdown*>(child)) {
+            return *countdown;
+        }
+    }
+    return *new HideCountdown(&owner);
+}
+
+// Schedules `action` for the deadline. Rounds up, so that the callback does not come too early.
+void armCountdown(HideCountdown& countdown, Clock& clock, Clock::MonotonicTime now, int activity,
+                  std::function<void()> action) {
+    countdown.wakeUp = countdown.deadline;
+    countdown.armedActivity = activity;
+    countdown.armed = true;
+    clock.schedule(std::chrono::ceil<std::chrono::milliseconds>(countdown.deadline - now),
+                   &countdown, std::move(action));
+}
+
+} // namespace
 
 ChromeAutoHide::ChromeAutoHide(QObject* parent)
     : QObject(parent), clock_(std::make_shared<SystemClock>()) {
@@ -61,8 +105,8 @@
     bump();
 }
 
-// Does not bump: the value is read when the pending timer fires. Turning it off leaves visible
-// controls up until a later timer runs out.
+// Does not bump: the value is read when the countdown runs out. Turning it off after that leaves
+// visible controls up until a later countdown runs out.
 void ChromeAutoHide::setScreenReaderRunning(bool running) {
     if (screenReaderRunning_ == running) {
         return;
@@ -75,7 +119,7 @@
     if (hideDelay_ == seconds) {
         return;
     }
-    // Applies from the next restart; a timer already scheduled keeps its old delay.
+    // Applies from the next restart; the deadline already set does not move.
     hideDelay_ = seconds;
     emit hideDelayChanged();
 }
@@ -89,7 +133,9 @@
 
 void ChromeAutoHide::setClock(std::shared_ptr<Clock> clock) {
     clock_ = std::move(clock);
-    // Outdates the callback still pending on the previous clock.
+    // The callback still pending on the previous clock cannot serve the new one, and the times of
+    // the two clocks cannot be compared. The new activity value outdates that callback.
+    countdownOf(*this).armed = false;
     ++activity_;
     emit activityChanged();
     restartTimer();
@@ -103,15 +149,30 @@
 }
 
 void ChromeAutoHide::restartTimer() {
-    // A timer whose activity value is no longer current was cancelled: it does nothing.
+    HideCountdown& countdown = countdownOf(*this);
+    const Clock::MonotonicTime now = clock_->monotonicNow();
+    countdown.deadline = now + effectiveDelay();
+    // A callback due by then is enough: it finds the new deadline when it fires.
+    if (countdown.armed && countdown.wakeUp <= countdown.deadline) {
+        return;
+    }
     const int activity = activity_;
-    clock_->schedule(effectiveDelay(), this, [this, activity] { timerFired(activity); });
+    armCountdown(countdown, *clock_, now, activity, [this, activity] { timerFired(activity); });
 }
 
 void ChromeAutoHide::timerFired(int activity) {
-    // If a timer was scheduled at activity 4 and a bump has since made it 5, the older callback
-    // stops here.
-    if (activity != activity_) {
+    HideCountdown& countdown = countdownOf(*this);
+    // If a callback was scheduled at activity 4 and an earlier one replaced it at activity 5, the
+    // callback with 4 stops here.
+    if (!countdown.armed || activity != countdown.armedActivity) {
+        return;
+    }
+    countdown.armed = false;
+    const Clock::MonotonicTime now = clock_->monotonicNow();
+    if (now < countdown.deadline) {
+        // The deadline moved while this callback was pending: wait out the rest.
+        const int current = activity_;
+        armCountdown(countdown, *clock_, now, current, [this, current] { timerFired(current); });
         return;
     }
     if (playing_ && !pointerOverChrome_ && !infoPanelOpen_ && !screenReaderRunning_) {
